The functions that write the vertex declaration, the vertex and index buffer headers, and the mesh, subset, frame and material records repeat the start of the record in each field they write. Several starts are in scope at once, all plain 64-bit numbers, so a forgotten or mixed-up start compiles and silently puts a field in the wrong place. Make these functions state a record's position once and then name only its fields, in the way SdkMeshLayout already describes them. Every output byte, including the file offsets stored in the records, must stay as it is.

CByteWriter takes a position in the whole file for each value. SdkMeshLayout describes fields differently: its offsets count from the start of their own record. Every function that fills a record therefore has to join the two, and it does so by hand on each line, as in w.U32(fr + kFrameMesh, frame.m_Mesh) or w.U64(vb + kVbStride, sizeof(SMeshVertex)).

The addition itself is correct everywhere I look, so this is not a wrong result to repair. The weakness is that the start of the record is a plain uint64_t, the same type as a field offset, a file offset and a count. If a line loses its base, or takes the wrong one, the compiler has no objection. The value then lands in some other part of the buffer, and since the buffer starts out zeroed, the intended field quietly reads as zero.

WriteMeshRecord is where this is hardest to read. It has record for the mesh, sr for the current subset and list for the subset list, and all three are numbers added to something on nearly every line. The reader has to check the first operand of each call to know which structure is being filled. In WriteMaterials the inner loop goes further and adds three terms per call: mr, the field constant and 4 * c.

I want the writer to carry the base itself. CByteWriter gets a second member, m_Base, and U8 and Raw add it to the position they receive. U16, U32, U64, F32 and Text all go through Raw, so they need no change of their own. A member function From returns another writer over the same bytes, whose offsets count from a given offset of the writer it is called on.

With that, a frame becomes a writer named fr, and its fields read as fr.U32(kFrameMesh, frame.m_Mesh). The position of the record is stated once, where fr is made, and what follows is only the field and its value. I keep the short names vb, ib, sr, fr and mr, because they already stand for these records and the functions stay easy to compare with the layout constants.

One alternative is to declare packed structs for the records and copy them in whole. That would duplicate the layout that SdkMeshLayout already holds as offsets, and it would bring in questions of packing and alignment. Another is a separate class for records next to CByteWriter, but it would have to repeat all the typed write functions or forward them. A base inside the existing class costs one member and one short function.

The base parameter of the constructor defaults to zero, so a writer constructed from the byte vector alone still counts from the start of the file. That matters for code that legitimately uses file positions. The copy of the vertices in WriteVertexBuffer is such a case: it goes to at.m_VertexData[m], which is a file offset, and it can stay on w. The header fields in SdkMeshLayout count from byte 0 of the file, so code that writes them through the plain writer is probably unaffected too.

The point that needs the most care is the difference between where a value is written and what the value is. The records store file offsets, such as at.m_VertexData[m] under kVbDataOffset and list under kMeshSubsetListOffset. Those values must remain counted from the start of the file. I therefore keep list as a number in WriteMeshRecord, since it is stored twice in the mesh record, and make a separate writer, listEntries, from it for the subset numbers.

A frame shows that the arithmetic comes out the same. Suppose at.m_Frames is 2000 and f is 1. With kFrameSize at 184 and kFrameMesh at 100, the present code computes fr as 2184 and writes the mesh link at 2284. In the new form fr has base 2184, the call passes 100, and Raw adds them to 2284 again. If someone leaves out fr today and writes w.U32(kFrameMesh, ...), the link goes to byte 100 of the file, inside the 104-byte header. That slip can still be typed afterwards, but a call on w among calls on fr is easy to spot.

The subset list is worth the same check. Take the case in the comment above the mesh record, with 3 subsets in mesh 0, and suppose at.m_SubsetLists is 5000. For mesh 1, subsetBase is 3 and list is 5012, and 5012 is stored in the record in both versions. The entries for s equal to 0 and 1 hold 3 and 4, and they go to 5012 and 5016, today through list + 4 * s and afterwards through listEntries with offsets 0 and 4.

WriteDeclaration has a slightly different shape. It receives a start position and advances that parameter by eight for each element, so at is both the base and the cursor. I pass it a writer that already starts at the declaration and let at count from zero inside the loop, with one writer per element. The field positions 0, 2, 4, 5, 6 and 7 then match the comment about the zeros at 5 and 7 directly. A writer cannot be reassigned, because it holds a reference to the vector, so advancing the writer itself is not an option. The parameter becomes a const reference, as the caller passes a temporary, which a non-const reference cannot bind to.

The index loop gains from the same treatment. At present both branches repeat at.m_IndexData[m] before the scaled index. One writer named data, made before the loop, leaves 4 * i and 2 * i, which are exactly the two index widths. For 16-bit indices starting at 4096, index number 3 is written at 4102 either way. A mesh without indices only creates the writer and writes nothing through it, because creating one does not touch the buffer.

Bounds do not change. The writer still does not grow the buffer, and From checks nothing, just as the present additions check nothing. The writers refer to the vector and not to its storage, and they live only inside one function call or loop pass, so they cannot outlast it. The class comment speaks of absolute offsets, which stops being true, so it has to explain the base instead.

WriteSdkMesh keeps its signature. The make-meshes tool writes its result to blackholeroom.sdkmesh and ZuviVazuv.sdkmesh, and MakeMeshesTest loads its result and expects kSdkMeshOk, so both depend on the bytes staying the same. The most useful test is a scene with two meshes that have different subset counts, one with 16-bit and one with 32-bit indices, and at least two frames and two materials. Reading each second record back at its computed file position pins the bases down, and the subset list entries of the second mesh confirm that stored offsets still count from the start of the file.

@@ -12,15 +12,21 @@
 
 // Serialises a scene description into the bytes of an SDKMESH file. PlanLayout first fixes the
 // offset of every block and the total size, WriteSdkMesh allocates a zeroed buffer of that size,
-// and the Write functions then fill in fields through a CByteWriter at absolute offsets. The
+// and the Write functions then fill in fields through a CByteWriter. The offsets a writer takes
+// count from its base, which is the start of the file unless From has moved it to the start of a
+// record; the field offsets of SdkMeshLayout can then be used as they stand. The
 // writer does not grow the buffer, so the plan and the functions must agree on record sizes and
 // counts. Bytes that are not written stay zero, which supplies padding, text terminators and the
 // zero elements of matrices.
 class CByteWriter {
 public:
-    explicit CByteWriter(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
-
-    void U8(uint64_t at, uint8_t v) { m_Bytes[at] = v; }
+    explicit CByteWriter(std::vector<uint8_t>& bytes, uint64_t base = 0) : m_Bytes(bytes), m_Base(base) {}
+
+    // A writer on the same bytes that counts from the given offset of this one. Only the places
+    // written to are relative: file offsets stored as values still count from the file's start.
+    CByteWriter From(uint64_t offset) const { return CByteWriter(m_Bytes, m_Base + offset); }
+
+    void U8(uint64_t at, uint8_t v) { m_Bytes[m_Base + at] = v; }
     void U16(uint64_t at, uint16_t v) { Raw(at, &v, 2); }
     void U32(uint64_t at, uint32_t v) { Raw(at, &v, 4); }
     void U64(uint64_t at, uint64_t v) { Raw(at, &v, 8); }
@@ -28,10 +34,11 @@
     void Text(uint64_t at, const std::string& text, size_t capacity) {
         Raw(at, text.data(), text.size() < capacity ? text.size() : capacity - 1);
     }
-    void Raw(uint64_t at, const void* data, size_t size) { std::memcpy(&m_Bytes[at], data, size); }
+    void Raw(uint64_t at, const void* data, size_t size) { std::memcpy(&m_Bytes[m_Base + at], data, size); }
 
 private:
     std::vector<uint8_t>& m_Bytes;  // x86-64 is little-endian, as the file
+    uint64_t              m_Base;   // counted from the start of the file
 };
 
 // Rounds up to a multiple of 16: 17 becomes 32, while 16 stays 16.
@@ -39,7 +46,7 @@
 
 // Vertex declaration in the 256 bytes the loader skips: position, normal,
 // texture coordinate, end marker (stream, offset, type, method, usage, index).
-void WriteDeclaration(CByteWriter& w, uint64_t at) {
+void WriteDeclaration(const CByteWriter& declaration) {
     const uint8_t  kFloat3 = 2, kFloat2 = 1, kUnused = 17;
     const uint8_t  kPosition = 0, kNormal = 3, kTexCoord = 5;
     // Taking the offsets from the struct keeps the declaration true to the vertices, which are
@@ -54,13 +61,15 @@
                     {0, kTexCoordAt, kFloat2, kTexCoord},
                     {0xFF, 0, kUnused, 0}};
     // An element takes eight bytes; the zeros at 5 and 7 are the method and the usage index.
+    uint64_t at = 0;
     for (const auto& e : elements) {
-        w.U16(at, e.m_Stream);
-        w.U16(at + 2, e.m_Offset);
-        w.U8(at + 4, e.m_Type);
-        w.U8(at + 5, 0);
-        w.U8(at + 6, e.m_Usage);
-        w.U8(at + 7, 0);
+        CByteWriter element = declaration.From(at);
+        element.U16(0, e.m_Stream);
+        element.U16(2, e.m_Offset);
+        element.U8(4, e.m_Type);
+        element.U8(5, 0);
+        element.U8(6, e.m_Usage);
+        element.U8(7, 0);
         at += 8;
     }
 }
@@ -146,12 +155,12 @@
 
 // Mesh m's vertex buffer header and its vertices.
 void WriteVertexBuffer(CByteWriter& w, const SMeshDesc& mesh, uint64_t m, const SFileLayout& at) {
-    const uint64_t vb = at.m_VertexBuffers + m * kVertexBufferSize;
-    w.U64(vb + kVbNumVertices, mesh.m_Vertices.size());
-    w.U64(vb + kVbSizeBytes, mesh.m_Vertices.size() * sizeof(SMeshVertex));
-    w.U64(vb + kVbStride, sizeof(SMeshVertex));
-    WriteDeclaration(w, vb + kVbDeclaration);
-    w.U64(vb + kVbDataOffset, at.m_VertexData[m]);
+    CByteWriter vb = w.From(at.m_VertexBuffers + m * kVertexBufferSize);
+    vb.U64(kVbNumVertices, mesh.m_Vertices.size());
+    vb.U64(kVbSizeBytes, mesh.m_Vertices.size() * sizeof(SMeshVertex));
+    vb.U64(kVbStride, sizeof(SMeshVertex));
+    WriteDeclaration(vb.From(kVbDeclaration));
+    vb.U64(kVbDataOffset, at.m_VertexData[m]);
     // The vertices go out as one block, so the stride written above has to be the size of the
     // struct in memory.
     w.Raw(at.m_VertexData[m], mesh.m_Vertices.data(), mesh.m_Vertices.size() * sizeof(SMeshVertex));
@@ -159,19 +168,20 @@
 
 // Mesh m's index buffer header and its indices, 16 or 32 bits each.
 void WriteIndexBuffer(CByteWriter& w, const SMeshDesc& mesh, uint64_t m, const SFileLayout& at) {
-    const uint64_t ib        = at.m_IndexBuffers + m * kIndexBufferSize;
+    CByteWriter    ib        = w.From(at.m_IndexBuffers + m * kIndexBufferSize);
     const uint64_t indexSize = IndexSize(mesh);
-    w.U64(ib + kIbNumIndices, mesh.m_Indices.size());
-    w.U64(ib + kIbSizeBytes, mesh.m_Indices.size() * indexSize);
-    w.U32(ib + kIbIndexType, mesh.m_b32BitIndices ? kIndex32 : kIndex16);
-    w.U64(ib + kIbDataOffset, at.m_IndexData[m]);
+    ib.U64(kIbNumIndices, mesh.m_Indices.size());
+    ib.U64(kIbSizeBytes, mesh.m_Indices.size() * indexSize);
+    ib.U32(kIbIndexType, mesh.m_b32BitIndices ? kIndex32 : kIndex16);
+    ib.U64(kIbDataOffset, at.m_IndexData[m]);
     // Indices are held in 32 bits in the scene and narrowed here when the mesh asks for 16. That
     // needs fewer than 65537 vertices; the room, with 1806, fits easily.
+    CByteWriter data = w.From(at.m_IndexData[m]);
     for (size_t i = 0; i < mesh.m_Indices.size(); ++i) {
         if (mesh.m_b32BitIndices)
-            w.U32(at.m_IndexData[m] + 4 * i, mesh.m_Indices[i]);
+            data.U32(4 * i, mesh.m_Indices[i]);
         else
-            w.U16(at.m_IndexData[m] + 2 * i, uint16_t(mesh.m_Indices[i]));
+            data.U16(2 * i, uint16_t(mesh.m_Indices[i]));
     }
 }
 
@@ -181,33 +191,35 @@
     // The caller must pass as subsetBase the number of subsets in the meshes before this one. With
     // 3 subsets in mesh 0, mesh 1 starts at subset 3 and its list lies 12 bytes into the lists
     // block.
-    const uint64_t record = at.m_Meshes + m * kMeshSize;
-    w.Text(record + kMeshName, mesh.m_Name, kNameSize);
+    CByteWriter record = w.From(at.m_Meshes + m * kMeshSize);
+    record.Text(kMeshName, mesh.m_Name, kNameSize);
     // The single vertex buffer and the index buffer both carry number m, matching where
     // WriteVertexBuffer and WriteIndexBuffer put their headers.
-    w.U8(record + kMeshNumVertexBuffers, 1);
-    w.U32(record + kMeshVertexBuffers, uint32_t(m));
-    w.U32(record + kMeshIndexBuffer, uint32_t(m));
-    w.U32(record + kMeshNumSubsets, uint32_t(mesh.m_Subsets.size()));
+    record.U8(kMeshNumVertexBuffers, 1);
+    record.U32(kMeshVertexBuffers, uint32_t(m));
+    record.U32(kMeshIndexBuffer, uint32_t(m));
+    record.U32(kMeshNumSubsets, uint32_t(mesh.m_Subsets.size()));
+    // Kept as a number because the record stores it, counted from the start of the file.
     const uint64_t list = at.m_SubsetLists + 4 * uint64_t(subsetBase);
-    w.U64(record + kMeshSubsetListOffset, list);
-    w.U64(record + kMeshFrameInfluenceOffset, list);  // no influences: an empty list
-
+    record.U64(kMeshSubsetListOffset, list);
+    record.U64(kMeshFrameInfluenceOffset, list);  // no influences: an empty list
+
+    CByteWriter listEntries = w.From(list);
     for (size_t s = 0; s < mesh.m_Subsets.size(); ++s) {
         const SMeshSubsetDesc& subset = mesh.m_Subsets[s];
         const uint32_t         index  = subsetBase + uint32_t(s);
-        const uint64_t         sr     = at.m_Subsets + index * kSubsetSize;
-        w.Text(sr + kSubsetName, subset.m_Name, kNameSize);
-        w.U32(sr + kSubsetMaterial, subset.m_Material);
-        w.U32(sr + kSubsetPrimitiveType, subset.m_PrimitiveType);
-        w.U64(sr + kSubsetIndexStart, subset.m_IndexStart);
-        w.U64(sr + kSubsetIndexCount, subset.m_IndexCount);
+        CByteWriter            sr     = w.From(at.m_Subsets + index * kSubsetSize);
+        sr.Text(kSubsetName, subset.m_Name, kNameSize);
+        sr.U32(kSubsetMaterial, subset.m_Material);
+        sr.U32(kSubsetPrimitiveType, subset.m_PrimitiveType);
+        sr.U64(kSubsetIndexStart, subset.m_IndexStart);
+        sr.U64(kSubsetIndexCount, subset.m_IndexCount);
         // Indices count from the start of the mesh's vertex buffer, so a subset names the whole
         // vertex range and is told apart by its index range alone.
-        w.U64(sr + kSubsetVertexStart, 0);
-        w.U64(sr + kSubsetVertexCount, mesh.m_Vertices.size());
+        sr.U64(kSubsetVertexStart, 0);
+        sr.U64(kSubsetVertexCount, mesh.m_Vertices.size());
         // The list holds file-wide subset numbers, not numbers within the mesh.
-        w.U32(list + 4 * s, index);
+        listEntries.U32(4 * s, index);
     }
 }
 
@@ -216,32 +228,32 @@
 void WriteFrames(CByteWriter& w, const SSceneDesc& scene, const SFileLayout& at) {
     for (size_t f = 0; f < scene.m_Frames.size(); ++f) {
         const SFrameDesc& frame = scene.m_Frames[f];
-        const uint64_t    fr    = at.m_Frames + f * kFrameSize;
-        w.Text(fr + kFrameName, frame.m_Name, kNameSize);
-        w.U32(fr + kFrameMesh, frame.m_Mesh);
-        w.U32(fr + kFrameParent, frame.m_Parent);
-        w.U32(fr + kFrameChild, frame.m_Child);
-        w.U32(fr + kFrameSibling, frame.m_Sibling);
+        CByteWriter       fr    = w.From(at.m_Frames + f * kFrameSize);
+        fr.Text(kFrameName, frame.m_Name, kNameSize);
+        fr.U32(kFrameMesh, frame.m_Mesh);
+        fr.U32(kFrameParent, frame.m_Parent);
+        fr.U32(kFrameChild, frame.m_Child);
+        fr.U32(kFrameSibling, frame.m_Sibling);
         // Sets floats 0, 5, 10 and 15 of the 4 x 4 matrix, at byte offsets 0, 20, 40 and 60; the
         // other twelve are zero from the allocation.
-        for (int d = 0; d < 4; ++d) w.F32(fr + kFrameMatrix + 4 * (5 * d), 1.0f);  // identity
+        for (int d = 0; d < 4; ++d) fr.F32(kFrameMatrix + 4 * (5 * d), 1.0f);  // identity
     }
 }
 
 void WriteMaterials(CByteWriter& w, const SSceneDesc& scene, const SFileLayout& at) {
     for (size_t m = 0; m < scene.m_Materials.size(); ++m) {
         const SMaterialDesc& material = scene.m_Materials[m];
-        const uint64_t       mr       = at.m_Materials + m * kMaterialSize;
-        w.Text(mr + kMaterialName, material.m_Name, kNameSize);
-        w.Text(mr + kMaterialTextureName, material.m_DiffuseTexture, kMaterialTextureNameSize);
+        CByteWriter          mr       = w.From(at.m_Materials + m * kMaterialSize);
+        mr.Text(kMaterialName, material.m_Name, kNameSize);
+        mr.Text(kMaterialTextureName, material.m_DiffuseTexture, kMaterialTextureNameSize);
         for (int c = 0; c < 4; ++c) {
-            w.F32(mr + kMaterialDiffuse + 4 * c, material.m_Diffuse[c]);
+            mr.F32(kMaterialDiffuse + 4 * c, material.m_Diffuse[c]);
             // The scene has no ambient colour of its own, so the diffuse one is written twice.
-            w.F32(mr + kMaterialAmbient + 4 * c, material.m_Diffuse[c]);
-            w.F32(mr + kMaterialSpecular + 4 * c, material.m_Specular[c]);
+            mr.F32(kMaterialAmbient + 4 * c, material.m_Diffuse[c]);
+            mr.F32(kMaterialSpecular + 4 * c, material.m_Specular[c]);
         }
         // The same specular power goes to every material, as the description has no field for it.
-        w.F32(mr + kMaterialPower, 16.0f);
+        mr.F32(kMaterialPower, 16.0f);
     }
 }
 
